BM_FindInFieldIndex times lookups in a small field index, but only for keys the index holds, and only for our own table. It therefore says nothing about what a lookup of an unknown field name costs, and it gives no figure to judge the result against, although the bulk load is already compared with Abseil's flat hash map and QHash. It also never checks that the lookups answer correctly. Please measure field-index lookups of both present and absent keys for the table and the two peers, with the answers verified outside the timed part. BM_FindInFieldIndex should keep its name.

BM_FindInFieldIndex is the one benchmark here that times a lookup by itself. It builds a TBucketHashTable asked for 512 buckets, adds the 300 keys from makeKeys with a null Data, and calls Find on those same keys in a cycle. That gives one number: the cost of a successful lookup in our table. The opening comment promises a comparison with Abseil's flat hash map and QHash, but only for the bulk load, so the field-index number has nothing beside it.

The missing half is the failed lookup. In a chained table the two cases do different work. A successful lookup has to read the matching entry and compare its name, while a failed one ends when the bucket runs out of slots. The table header describes a fingerprint kept beside each entry so that a probe reads an entry only when the fingerprints agree. Absent keys are where that design should pay off most, and today no lookup in this benchmark uses one.

There is also a correctness gap. The loop passes the bool from Find to DoNotOptimize and ignores what it says, and since every key is added with nullptr, data is null whether or not the key is found. If Find began to miss, the benchmark would still report a figure, and probably a flattering one. I want each answer checked, but outside the timed loop, so that the check costs nothing in the measurement.

For absent keys I need names with the same shape as the present ones, otherwise I would be comparing key lengths. makeKeys forms "Code" followed by i * 7919, so an offset added to that product is enough. With offset 1 the numbers are one more than a multiple of 7919, and none of them can equal a multiple of 7919. The offset defaults to 0, so calls such as makeKeys(count) in the peers' bulk load produce the same keys as before.

Two keys show the difference. For i = 1 the held key is "Code7919". Under the present lines Find returns true for it and leaves data null, and neither result is examined. Under the new lines that key is stored with the value 2, and the check requires the lookup to return exactly that pointer. The absent counterpart is "Code7920", which the present lines never look up. The new check requires null for it. For i = 0 the pair is "Code0" with value 1, and "Code1" with null.

Because every stored value is i + 1, no held key has a null value. A null answer can then only mean absent, so a single pointer is enough to express both outcomes. This is why the field index no longer stores nullptr as Data. The table treats Data as an opaque pointer, so the value itself should not affect the lookup cost.

I could write a separate loop for the table and another for the peers, but then small differences between the loops would end up in the comparison. The file already has AddIfAbsent and FoundData as the common interface over the peer maps. Giving both an overload for TBucketHashTable lets one template load, check and time all three containers. The non-template overloads are preferred over the generic ones on an equal match, and they are declared ahead of the template that calls them.

The two overloads need some care. Add raises for a duplicate key instead of keeping the existing entry, so the overload does not fully honour its name. That is harmless here, because makeKeys never repeats a key within one set, but it deserves a comment. FoundData for the table starts with a null pointer and relies on Find leaving its output untouched for an absent key, which the header states explicitly.

The keys used for lookups are built separately from the keys used for loading, even in the present case. QString is implicitly shared, so a map keyed by QString would hold the very character data that the loop then searches with, and the peers would compare a buffer with itself. A real caller arrives with its own string. Our table stores a TObjName of its own, so without this separation only the peers would get the advantage.

Sizing follows what each container is used to. The table keeps its 512 buckets, its 3.0f load factor and no memory pool, as in the present benchmark. The peers reserve room for the 300 keys, which matches the opening comment's statement that the containers are pre-sized. Reserving 512 entries for them would be a false equivalence, because reserve counts elements while the table's argument counts buckets.

I keep the index expression i++ % keys.size() in the timed loop. The remainder costs a little per iteration, but it costs the same for all three containers, and dropping it would shift BM_FindInFieldIndex for a reason unrelated to the table. That benchmark keeps its name too, so an existing filter still selects it. The present and absent cases are separate benchmarks with descriptive names, because a numeric argument would show up as a bare 0 or 1 in the output.

If the check fails, the template calls SkipWithError and returns before the timing loop starts, which the benchmark library allows. The check also touches every key once, so the timed loop starts with the index warm for each container. That suits a small field index that is consulted over and over. Destruction happens after the loop and is not part of these figures, unlike in the bulk load, so the opening comment should attach that remark to the bulk load only.

No separate test is needed, since the check inside the template already pins down what matters: all 300 held keys return their own value and all 300 foreign keys return null, for each container. What remains is to confirm that the build registers the five additional benchmarks and that none of the six reports an error. The figures should be read with repetitions and random interleaving, as the opening comment advises, because differences at this size are small enough to be lost in noise.

@@ -1,6 +1,7 @@
-// The bucket hash table under a bulk load: a million Add calls, then a million Find calls,
-// beside Abseil's flat hash map and QHash on the same keys (pre-sized, destruction included
-// for all). Run with --benchmark_enable_random_interleaving and repetitions.
+// The bucket hash table beside Abseil's flat hash map and QHash on the same keys, pre-sized:
+// a bulk load (a million Add calls, then a million Find calls, destruction included for all),
+// and single lookups in a small field index, of keys it holds and of keys it does not.
+// Run with --benchmark_enable_random_interleaving and repetitions.
 #include "uMemoryPool.h"
 #include "uSHash.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-std::vector<QString> makeKeys(int count)
+// Different keys of one shape. No key made with offset 1 is among those made with offset 0.
+std::vector<QString> makeKeys(int count, int offset = 0)
 {
     std::vector<QString> keys;
     keys.reserve(count);
     for (int i = 0; i < count; ++i)
-        keys.push_back(QStringLiteral("Code%1").arg(qint64(i) * 7919));
+        keys.push_back(QStringLiteral("Code%1").arg(qint64(i) * 7919 + offset));
     return keys;
 }
 
@@ -76,6 +78,13 @@
         map.insert(key, value);
 }
 
+// The table itself, for the benchmarks it shares with its peers. Its Add raises for a present
+// key, so the keys must all be different.
+void AddIfAbsent(TBucketHashTable& table, const QString& key, const TPeerValue& value)
+{
+    table.Add(key, value.first, value.second);
+}
+
 // The Data found for a key, null when absent.
 template <typename Map> void* FoundData(const Map& map, const QString& key)
 {
@@ -87,6 +96,44 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it.value().first;
+}
+
+void* FoundData(const TBucketHashTable& table, const QString& key)
+{
+    void* data = nullptr;
+    table.Find(key, data); // leaves data null when the key is absent
+    return data;
+}
+
+constexpr int FieldIndexKeys = 300;
+
+// Loads an empty map as a field index, checks every answer once, then times lookups alone: of
+// the keys it holds, or of as many it does not. The keys looked up are made anew, so that no
+// map is searched with the very string it stores.
+template <typename Map> void FindInFieldIndex(benchmark::State& state, Map& map, bool present)
+{
+    const std::vector<QString> held = makeKeys(FieldIndexKeys);
+    for (int i = 0; i < FieldIndexKeys; ++i)
+        AddIfAbsent(map, held[i], TPeerValue {reinterpret_cast<void*>(uintptr_t(i + 1)), nullptr});
+    const std::vector<QString> keys = makeKeys(FieldIndexKeys, present ? 0 : 1);
+    for (int i = 0; i < FieldIndexKeys; ++i) {
+        void* expected = present ? reinterpret_cast<void*>(uintptr_t(i + 1)) : nullptr;
+        if (FoundData(map, keys[i]) != expected) {
+            state.SkipWithError("a lookup in the field index gave a wrong answer");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FoundData(map, keys[i++ % keys.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Map> void PeerFindInFieldIndex(benchmark::State& state, bool present)
+{
+    Map map;
+    map.reserve(FieldIndexKeys);
+    FindInFieldIndex(state, map, present);
 }
 
 template <typename Map> void PeerMillionAddAndFind(benchmark::State& state)
@@ -126,14 +173,38 @@
 
 static void BM_FindInFieldIndex(benchmark::State& state)
 {
-    const std::vector<QString> keys = makeKeys(300);
     TBucketHashTable table(nullptr, 512, 3.0f, nullptr);
-    for (const QString& key : keys)
-        table.Add(key, nullptr);
-    size_t i = 0;
-    void* data = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Find(keys[i++ % keys.size()], data));
-    state.SetItemsProcessed(state.iterations());
+    FindInFieldIndex(state, table, true);
 }
 BENCHMARK(BM_FindInFieldIndex);
+
+static void BM_PeerAbslFindInFieldIndex(benchmark::State& state)
+{
+    PeerFindInFieldIndex<absl::flat_hash_map<QString, TPeerValue, QStringHasher>>(state, true);
+}
+BENCHMARK(BM_PeerAbslFindInFieldIndex);
+
+static void BM_PeerQHashFindInFieldIndex(benchmark::State& state)
+{
+    PeerFindInFieldIndex<QHash<QString, TPeerValue>>(state, true);
+}
+BENCHMARK(BM_PeerQHashFindInFieldIndex);
+
+static void BM_FindAbsentInFieldIndex(benchmark::State& state)
+{
+    TBucketHashTable table(nullptr, 512, 3.0f, nullptr);
+    FindInFieldIndex(state, table, false);
+}
+BENCHMARK(BM_FindAbsentInFieldIndex);
+
+static void BM_PeerAbslFindAbsentInFieldIndex(benchmark::State& state)
+{
+    PeerFindInFieldIndex<absl::flat_hash_map<QString, TPeerValue, QStringHasher>>(state, false);
+}
+BENCHMARK(BM_PeerAbslFindAbsentInFieldIndex);
+
+static void BM_PeerQHashFindAbsentInFieldIndex(benchmark::State& state)
+{
+    PeerFindInFieldIndex<QHash<QString, TPeerValue>>(state, false);
+}
+BENCHMARK(BM_PeerQHashFindAbsentInFieldIndex);
